While sent marks are being written, the busy window shows a bar and a fixed message. The user cannot tell which address the marking has reached, how many there are, or roughly how long the rest will take. The window also processes events only at every tenth address, so it can look frozen when addresses are slow to look up.

Show the current address number and the total under the bar, with an approximate time left once the marking has run for a couple of seconds. Keep the window refreshed when addresses are slow. The display must not depend on the user's language.

The progress callback passed to FWork receives a position and a max. It sets the maximum and value of FProgress, then calls processEvents when position is a multiple of ten. According to the comment on TSentMarkingProgress, position is the address being looked up and max is the last one. Both numbers needed for a count therefore already reach the window, but it shows them only as a proportion of the bar.

The refresh rule is the second weakness. The test position % 10 == 0 counts addresses and takes no account of time. The busy window is used when the recipient list holds at least kSentMarkingBusyRows rows, which says nothing about how many addresses are looked up or how long each one takes. If a lookup takes 300 ms, events are processed once every 3 seconds. QProgressBar may repaint itself inside setValue, but anything else the window has to paint waits for processEvents.

I put the new information in a separate QLabel under the bar instead of using the text format of QProgressBar. Whether and where a progress bar draws its text depends on the platform style, whereas a label is always drawn. The header does not change, so the label cannot become a member. It gets an object name in the constructor, and the deferred work finds it once with findChild before FWork starts. The label starts empty, so I reserve the height of one text line, and the window should not need to grow when the first count appears.

The text contains only digits and punctuation. TTradForm fills window texts from dictionary rows, and a sentence composed while the work runs would have no such row, so it would stay French for every user. A form such as 601 / 1200 (~ 0:03) reads the same in any language. Since position starts at 0 and max is the last index, the line shows position plus one and max plus one. The bar keeps its present range, so code that reads Progress() gets the same values as today.

A small class in an anonymous namespace, TMarkingPace, holds the clock and the time of the last refresh. The clock starts at the first progress report, not when the work starts, because any preparation before the first address would make the average per address too high. The estimate multiplies the elapsed time by the number of addresses still to finish, including the current one, and divides by position, the number already finished. It is rounded up to whole seconds, so it does not reach zero while the estimate is still a millisecond or more.

The refresh still happens at every tenth address, and now also when at least 100 ms have passed since the last one. I keep the existing rule because a fast marking then processes events at exactly the same positions as before, which is the safer choice for anything that relies on it. Replacing it with a purely time-based rule would let a very short marking refresh only once. The label text is set only when a refresh is due, so the other addresses cost just a clock reading. The processEvents call keeps ExcludeUserInputEvents, so user input stays excluded during the work.

Take 1200 addresses, with position 600 reported 3000 ms after the first report. At present the bar is set to 600 out of 1199 and nothing else is said. With the new code the bar gets the same value, and the label reads 601 / 1200 followed by ~ 0:03, because 3000 times 600 remaining addresses divided by 600 finished ones is 3000 ms.

Now take 25 addresses at 300 ms each. At present events are processed at positions 0, 10 and 20. With the new code every address triggers a refresh, because 300 ms is above the limit. At position 7, after 2100 ms, 18 addresses remain. The estimate is 5400 ms, which rounds up to 6 seconds, so the label shows 8 / 25 and ~ 0:06.

The edge cases are few. No time appears at position 0, which also avoids dividing by zero, nor during the first 2000 ms, when a few lookups make a poor average. A single address gives a max of 0, so the bar stays in its busy state as it does now and the label reads 1 / 1. The label uses the same clamped values as the bar, so a position outside the range cannot give a strange count. The refresh test still receives the raw position, so the multiple-of-ten rule is unchanged. If the work never reports progress, the label stays empty.

A test can build the form with a work function that reports positions 0 to 24 quickly, then check that the bar ends at 24 with a maximum of 24 and that the label holds 21 / 25, the text of the last refresh when no address is slow. A second test can sleep for more than 100 ms between two reports and check that the label follows a position that is not a multiple of ten. The exact time left depends on the clock, so a test should check only its form. The opening comment of the file also has to mention the new line, and the comment about repainting every ten addresses has to give both conditions.

@@ -2,7 +2,8 @@
  * Runs the sent marking inside a modal window whose bar follows it, all on the calling thread. The
  * registered callback builds one window per marking; exec() shows it, the first show event queues
  * the work, and done(1) ends exec() once the work is over. The caller therefore gets control back
- * only after the marking is complete.
+ * only after the marking is complete. A line under the bar tells which address is being looked up,
+ * out of how many, and after a moment about how long the rest will take.
  */
 #include "recipients/sent_marking_form.h"
 
@@ -11,14 +12,59 @@
 #include "recipients/sent_marking.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A slow address refreshes the window once this long has passed since the last refresh.
+constexpr qint64 kRefreshMs = 100;
+// No time left is told before this: the first addresses alone make a poor average.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The pace of one marking, measured from its first progress report.
+class TMarkingPace {
+public:
+    // Whether the window is refreshed at this address: every ten addresses, and in between when
+    // the last refresh is too old.
+    bool RefreshDue(int position)
+    {
+        if (!FClock.isValid())
+            FClock.start();
+        const qint64 now = FClock.elapsed();
+        if (position % 10 != 0 && now - FLastRefresh < kRefreshMs)
+            return false;
+        FLastRefresh = now;
+        return true;
+    }
+    // "601 / 1200  (~ 0:03)" as of the last refresh: digits only, since a text made here has no
+    // dictionary row to translate it.
+    QString Text(int position, int last) const
+    {
+        QString text = QStringLiteral("%1 / %2").arg(position + 1).arg(last + 1);
+        if (position > 0 && FLastRefresh >= kEstimateAfterMs) {
+            // `position` addresses are done; the current one is still to finish.
+            const qint64 left = FLastRefresh * (last - position + 1) / position;
+            const qint64 seconds = (left + 999) / 1000;
+            text += QStringLiteral("  (~ %1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        return text;
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLastRefresh = 0;
+};
+
+}  // namespace
 
 TValidateEdbForm::TValidateEdbForm(QWidget* parent, std::function<void(const TSentMarkingProgress&)> work)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -44,6 +90,11 @@
     FProgress->setMinimum(0);
     FProgress->setMaximum(0);  // busy until the work tells how far it goes
     layout->addWidget(FProgress);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("ProgressDetail"));
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setMinimumHeight(detail->fontMetrics().height());  // empty until the first address
+    layout->addWidget(detail);
 }
 
 void TValidateEdbForm::showEvent(QShowEvent* event)
@@ -61,16 +112,22 @@
         {
             // The inner block ends the busy cursor before done(1) closes the window.
             const TBusyCursor busy;
+            auto* detail = findChild<QLabel*>(QStringLiteral("ProgressDetail"));
+            TMarkingPace pace;
             if (FWork)
-                FWork([this](int position, int max) {
+                FWork([this, detail, &pace](int position, int max) {
+                    const int last = std::max(max, 0);
+                    const int current = std::clamp(position, 0, last);
                     // The maximum is set first because QProgressBar ignores a value outside its
                     // range. With 25 addresses the maximum is 24 and events are processed at 0, 10
-                    // and 20.
-                    FProgress->setMaximum(std::max(max, 0));
-                    FProgress->setValue(std::clamp(position, 0, std::max(max, 0)));
-                    // The window repaints every ten addresses; the user cannot act meanwhile.
-                    if (position % 10 == 0)
+                    // and 20, and at others when the addresses are slow.
+                    FProgress->setMaximum(last);
+                    FProgress->setValue(current);
+                    // The user cannot act while the window refreshes.
+                    if (pace.RefreshDue(position)) {
+                        detail->setText(pace.Text(current, last));
                         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                    }
                 });
         }
         done(1);
